When a storing writer needs more block sizes than its memo still holds, the fault says only that it met blocks the counting writer did not note. That gives no clue where the two passes diverged. The fault's report should also say how many blocks were needed, noted and already taken, and show the next untaken sizes. The exception message should stay as it is.

`take_offsets` compares what is left in the memo, `memo_->blocks.size() - memo_->next`, with the `count` blocks the current list needs. If too few are left, it calls `fault` with one fixed sentence. At that point it knows `count`, the number of noted sizes, the position in the memo and the sizes themselves, and it discards all of them. The failure means that the counting pass and the storing pass disagreed about the record, so these are the values someone needs to find which list went wrong.

`Fault` already has a place for this. It carries a message and a separate report, the Python boundary writes the report to standard error, and the report is meant to start with the message and may add detail. `fault` passes only a message, so today the report is the same sentence. I construct the `Fault` directly with both parts. Putting the numbers into the message would change the exception text, which callers may match on. `fault_eq` does not fit either: it words the failure as `left == right`, while this check is a less-than comparison, and it has room for only two values.

Take a memo whose `blocks` are 73728, 73728 and 36, with `next` at 2, and a list that needs 2 blocks. One size is left, 1 is less than 2, and the present code reports only the fixed sentence. With the new code the report has that sentence first, then 2 blocks in this list, 3 blocks noted, 2 blocks already taken, and `[36]` as the first sizes not taken. A reader can see that the memo ran short by one block and that the remaining entry is a small one. If the memo is empty, the same list gives 0 noted, 0 taken and `[]`.

A memo can hold many entries, so I show at most the first 8 untaken sizes. The number left is not hidden by that limit, because it is the noted count minus the taken count. The span of untaken sizes is always valid: `next` only advances by `count` after the check has passed, so within this function it does not go beyond the end of `blocks`. I qualify the call as `qm::format` because its arguments are standard library types, and argument-dependent lookup could otherwise also find the standard function of the same name. The new code uses `std::min` and `std::string`, so `<algorithm>` and `<string>` are included directly.

The condition and the offset computation stay the same, so a memo with enough entries gives the same offsets as before. A test should give a storing writer a memo with too few entries and a list long enough to be split into blocks. It should check that the message is unchanged, that the report starts with it, and that the three counts and the sizes match the memo. A second case with more than 8 untaken sizes should pin the limit.

@@ -1,7 +1,9 @@
 #include "persistence/writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/error.h"
@@ -91,9 +93,31 @@
            [&](Writer& w, std::size_t begin, std::size_t end) { w.float_run(values.subspan(begin, end - begin)); });
 }
 
+namespace {
+
+// The most untaken sizes that the report below shows.
+constexpr std::size_t kReportedSizes = 8;
+
+// The fault of a list of `count` blocks when the memo has fewer left. The
+// report adds to the message how many blocks the list has, how many the
+// counting writer noted and how many of those are already taken, then the
+// first sizes not taken.
+[[noreturn]] void blocks_not_noted(const Sizes& memo, std::size_t count) {
+    const std::string message = "saved state: the writer met blocks the counting writer did not note";
+    const auto untaken = std::span<const uint64_t>(memo.blocks).subspan(memo.next);
+    const auto shown = untaken.first(std::min(untaken.size(), kReportedSizes));
+    throw Fault(message, qm::format("{}\n"
+                                    "  blocks in this list: {}\n"
+                                    "  blocks noted: {}\n"
+                                    "  blocks already taken: {}\n"
+                                    "  first sizes not taken: {:?}",
+                                    message, count, memo.blocks.size(), memo.next, shown));
+}
+
+}  // namespace
+
 std::vector<uint64_t> Writer::take_offsets(std::size_t count) {
-    if (memo_->blocks.size() - memo_->next < count)
-        fault("saved state: the writer met blocks the counting writer did not note");
+    if (memo_->blocks.size() - memo_->next < count) blocks_not_noted(*memo_, count);
     std::vector<uint64_t> at(count + 1, 0);
     for (std::size_t b = 0; b < count; ++b) at[b + 1] = at[b] + memo_->blocks[memo_->next + b];
     memo_->next += count;
